`ReadOpenFile` takes a file's size once and trusts it for the whole read. If another program saves the file meanwhile, the caller can get a cut or mixed copy reported as a good read, and `LastRead` records that copy as the file's content. A decoder then blames the file for damage it does not have. When the size or modification time moves during a read, the file should be read again from the start and held to the size cap at its new size. A file that keeps changing should, after a few tries, give `kUnreadable` with no content recorded.

`ReadOpenFile` calls `fstat` once, checks the type and the size, and then fills a string of exactly `st_size` bytes with `pread`. Its own comment admits what follows: a file that shrinks meanwhile reads short, and one that grows is cut at the old size. In both cases the function carries on as if the read were whole. It stores a `FileContent` in `lastRead_` and, unless those bytes are refused, returns `kNone`.

That matters because `LastRead` is documented as the content of a read that took every byte, and the image, model and sound decoders act on the result of `ReadOpenFile`. A half-saved picture would therefore reach a decoder as a finished file and probably come back as `kTruncated` or `kBadStructure`. Those are faults of the file's bytes, whereas the real cause is the moment at which the file was read.

Two examples show the present behaviour. Suppose `fstat` gives 1000 bytes and an exporter appends 500 more during the loop: the caller gets the first 1000 bytes, `kNone`, and a `LastRead` size of 1000. Now suppose the first `pread` delivers 600 of the 1000 bytes and the exporter then truncates the file to zero. The next `pread` returns 0, the loop breaks, and the caller gets 600 bytes of the old version, again with `kNone`.

The missing piece is a second look at the file after the last byte has arrived. If the size and the modification time equal those seen before the first byte, I accept the bytes. Otherwise I discard them and read again from offset zero. Because `pread` takes explicit offsets, a new pass needs no seek, and `bytes.assign` already resets the buffer to the right length. In the first example the second look finds 1500 bytes, the next pass reads all 1500, and the result is `kNone` with a `LastRead` size of 1500, provided the file then stays still. In the second example the next pass starts from whatever size the file has by then, and the 600 old bytes are never handed on as a good read.

Simply reading on until `pread` returns 0 would be a smaller change, and it would cure the growing file. It would not cure a file rewritten in place, where the early bytes belong to one version and the later bytes to another. It would also alter the result for special regular files that report a size of zero but still deliver data. Keeping the read bounded by `st_size` and checking that the file stood still covers more cases and leaves the buffer's upper bound as it is.

I compare the size and the modification time, but not the change time. The change time also moves when somebody alters permissions or renames the file, and neither touches the bytes, so using it would only cause needless passes. Access time is no use either, since reading can move it. The field that holds the modification time with nanoseconds is `st_mtim` in POSIX but `st_mtimespec` on macOS, so a small helper with one `#ifdef` hides that difference.

The passes need a limit, because a file under constant writing would otherwise hold the loading thread for as long as the writer runs. Three passes seem enough for a short save to finish, and they keep the worst case at three times the cost of one read. After the third unsteady pass the function returns `kUnreadable`. I prefer that fault to a new one, because it already stands for a read that failed, and a read error is described as a passing fault that is tried again at the next load. Returning the last torn copy instead would restore the very problem I am removing.

The second look should apply the same checks as the first, so I put the checks into one function and call it both times. A file that grows past `maxBytes` during a pass then gives `kTooLarge` instead of a copy cut to the old size. The later status also serves as the starting status of the next pass. That way a write that falls between two passes is compared as well, and each pass costs only one extra `fstat`.

The order around `lastRead_` has to stay right. It is cleared before the first check, so every early return, including the new one, leaves it empty. It is set only after a steady pass, still ahead of the refusal test, so refused bytes go on being recorded as read. The filled count becomes local to a single pass, so the record takes its size from `bytes.size()`, which equals that count after `resize`.

Some limits remain. A write that keeps the size and lands within the file system's timestamp granularity goes unseen. So does a pause in a slow save that lasts longer than a whole pass, because the file really does stand still then. In the other direction, a file whose modification time is touched without new contents costs another pass, which is harmless. None of this makes the read atomic, but it catches the ordinary overlap of a save and a load.

For tests, the steady cases are the ones to pin down exactly. An untouched file gives `kNone`, its full bytes and a matching `LastRead`, an empty file gives `kNone` with size 0, and a file over the cap still gives `kTooLarge`. The overlap itself depends on timing, so a test with a thread that keeps appending should accept either outcome: `kNone` with `LastRead` matching the returned bytes, or `kUnreadable` with `LastRead` empty. Demanding one of the two would make that test flaky.

@@ -1,4 +1,5 @@
 // Opening and reading whole media files into memory, with a size cap against hostile or runaway files.
+// A file seen to change while it is read is read again, so a save in progress is not taken for damage.
 #include "platform/core/decoders/file_bytes.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -52,10 +54,30 @@
   return MediaFault::kNone;
 }
 
-MediaFault ReadOpenFile(const OpenFile& file, std::uintmax_t maxBytes, std::string& bytes) {
-  // Cleared before the first check, so each early return leaves no stale content behind.
-  file.lastRead_.reset();
-  struct stat status {};
+namespace {
+
+// Passes over a file that keeps changing before it is given up as unreadable.
+constexpr int kMaxReadPasses = 3;
+
+// When the file's bytes were last written. macOS has its own name for the field.
+timespec ModifiedAt(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// True when neither size nor modification time moved between two looks at one open file. The change
+// time is left out: it also moves with a rename or new permissions, which leave the bytes alone.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+  const timespec first = ModifiedAt(before);
+  const timespec second = ModifiedAt(after);
+  return before.st_size == after.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
+// Looks at the open file as it is now, and tells whether its type and size allow a read.
+MediaFault CheckReadable(const OpenFile& file, std::uintmax_t maxBytes, struct stat& status) {
   if (!file.IsOpen() || ::fstat(file.Descriptor(), &status) != 0) {
     return MediaFault::kUnreadable;
   }
@@ -65,7 +87,12 @@
   if (status.st_size < 0 || static_cast<std::uintmax_t>(status.st_size) > maxBytes) {
     return MediaFault::kTooLarge;
   }
-  // At most the size fstat gave: a file that shrinks meanwhile reads short, one that grows is cut there.
+  return MediaFault::kNone;
+}
+
+// Reads the file once from its start, taking at most the size in status. Whether the file stood
+// still meanwhile is for the caller to find out.
+MediaFault ReadOnePass(const OpenFile& file, const struct stat& status, std::string& bytes) {
   bytes.assign(static_cast<std::size_t>(status.st_size), '\0');
   std::size_t filled = 0;
   while (filled < bytes.size()) {
@@ -80,14 +107,45 @@
       return MediaFault::kUnreadable;
     }
     if (count == 0) {
+      // The file ended before that size. If it shrank, the look after this pass shows it.
       break;
     }
     filled += static_cast<std::size_t>(count);
   }
   bytes.resize(filled);
+  return MediaFault::kNone;
+}
+
+}  // namespace
+
+MediaFault ReadOpenFile(const OpenFile& file, std::uintmax_t maxBytes, std::string& bytes) {
+  // Cleared before the first check, so each early return leaves no stale content behind.
+  file.lastRead_.reset();
+  struct stat before {};
+  if (const MediaFault fault = CheckReadable(file, maxBytes, before); fault != MediaFault::kNone) {
+    return fault;
+  }
+  for (int pass = 1;; ++pass) {
+    if (const MediaFault fault = ReadOnePass(file, before, bytes); fault != MediaFault::kNone) {
+      return fault;
+    }
+    // The same checks again, so a file that grew past the cap meanwhile is refused by size.
+    struct stat after {};
+    if (const MediaFault fault = CheckReadable(file, maxBytes, after); fault != MediaFault::kNone) {
+      return fault;
+    }
+    if (IsUnchanged(before, after)) {
+      break;
+    }
+    if (pass == kMaxReadPasses) {
+      return MediaFault::kUnreadable;
+    }
+    // The next pass is measured from this look, so a write between two passes counts as well.
+    before = after;
+  }
   // Recorded ahead of the refusal test, so LastRead is set even when the stored fault is returned.
   // Size and hash must both match for a refusal.
-  file.lastRead_ = FileContent{filled, std::hash<std::string_view>{}(bytes)};
+  file.lastRead_ = FileContent{bytes.size(), std::hash<std::string_view>{}(bytes)};
   if (file.refused_ && file.refused_->content == *file.lastRead_) {
     return file.refused_->fault;
   }
